On the demo overlay, Back can be clicked and Escape works, but the other usual ways of going back are missing: the platform's Back shortcut (Alt+Left on many desktops), a keyboard's Back key and the mouse's back button. Enter on a focused overlay button is not handled either, and goes on towards the step underneath. Please support all of these. Enter should press the focused button once, even when held, and go no further. Back's tooltip should name the shortcut. A close that starts in mid-drag must also run to its end.

The overlay covers a tutorial step, so a user who wants to leave it tries whatever normally means "back". Today `keyPressEvent` recognises one key, `Qt::Key_Escape` without modifiers, and hands everything else to `QWidget::keyPressEvent`. `mousePressEvent` reacts only to `Qt::LeftButton`, so pressing the back button of a mouse has no effect. The Back button itself is connected straight to `closeRequested`, and that signal is the right target for the new inputs too. The owner already answers it by calling `slideOut()`, so nothing outside this class has to learn about them.

The dedicated Back key is the simplest case. It arrives as `Qt::Key_Back`, a push button has no use for it, and so it reaches the overlay the same way Escape does. I put both keys in one small predicate that keeps the present rule of no modifiers. Escape therefore gives the same result as before, and Shift+Escape still goes to the base class.

The platform's Back shortcut needs different treatment. On many desktops it is Alt+Left, and `QAbstractButton` handles the arrow keys itself, as focus movement, without looking at the modifiers. A check for `QKeySequence::Back` in `keyPressEvent` would therefore look correct and yet fail whenever one of the two buttons has the focus, which is the normal state of this page. A `QShortcut` is matched before the key press is delivered, so it avoids the problem. It also brings in every binding the platform defines, so I do not have to hard-code Alt+Left.

I give that shortcut the context `Qt::WidgetWithChildrenShortcut`. It then fires only while the focus is on the overlay or inside it, and it does not take the keys from the rest of the window. One thing still has to be checked: if the main window defines a Back shortcut of its own with window context, Qt would treat the two as ambiguous and activate neither normally. I also switch off auto-repeat, because a held Alt+Left should ask once.

Enter is a gap of another kind. `QPushButton` responds to Enter by itself when it is an auto-default button, which by default means inside a dialog, or when the platform theme lists Enter among the button keys. Otherwise the button ignores the key and it travels up to the overlay. The present code passes it to the base class, which ignores it as well, so it continues to the parent and possibly to a handler of the covered step. Making the buttons auto-default would handle the key on the button, but auto-default also affects how a push button is sized and drawn, and it would do nothing about key repeats. Handling the key where it arrives leaves the appearance alone.

So the overlay finds out which of `m_back` and `m_main` has the focus and calls `click()` on it. The existing connections then send `closeRequested` or `mainActionTriggered`, exactly as for a mouse click. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing, while Ctrl+Enter still counts as a different key. If neither button has the focus, the key goes to the base class as it does now.

Repeats matter more for Enter than for Escape. If the user opens the overlay by holding Enter on some control, the repeated presses probably land on the overlay's main button as soon as it receives the focus, and would trigger its action at once. I therefore click only when `isAutoRepeat()` is false. The repeats are still consumed, as is Enter while the overlay is closing. Otherwise, holding Enter on Back would start the closing and then send the remaining presses to the step below.

The mouse's back button raises a question about drags, because it can easily be pressed while the left button is still held. The comment at the top says that a drag stops a running slide, and the one beside the `finished` connection says that a slide stopped midway does not finish. At present `slideOut()` sets `m_closing` but leaves `m_pressAt` and `m_isDragging` alone. Escape during a drag can already run into this: the next mouse move probably stops the closing slide, and the owner does not get its `slidOut` for that movement.

Take an overlay 600 pixels wide that has been dragged to 200 when the user presses Escape. Under the present lines `m_closing` becomes true and the slide starts at 200, but `m_pressAt` still holds the press point, so a move to 201 counts as part of the drag and interferes with the slide. Under the new lines `slideOut()` resets `m_pressAt` and clears `m_isDragging` first. The slide then runs from 200 to the end. I do this in `slideOut()` and not in each input handler, because every close passes through it, including one the owner starts for its own reasons.

A second example is Alt+Left with `m_main` focused. At present the button takes it as an arrow key and the focus probably moves to `m_back`, with no `closeRequested`. With the shortcut in place the signal is emitted once and the focus does not move. If `m_closing` is already true, the shortcut does nothing, in line with how Escape is treated.

The shortcut should also be discoverable, so Back gets a tooltip built from the shortcut's primary key in native notation, for example "Back (Alt+Left)". Where a platform defines no such key the text would be empty, and in that case I set no tooltip, to avoid showing empty brackets. The comment at the top of the file lists what emits signals and what is ignored during closing, so it has to be brought up to date as well.

Tests should send `Qt::Key_Back` and a `Qt::BackButton` press and expect one `closeRequested` each, and none after `slideOut()`. Return and keypad Enter on each focused button should emit the matching signal once, an auto-repeated press should emit nothing, and a parent that records key presses should receive none of them. The shortcut needs an active window with the focus in the overlay. For the drag, a test should press, move past the threshold, call `slideOut()`, move again, and then expect `slidOut` exactly once with the overlay at its parent's width.

@@ -1,9 +1,10 @@
 /*
  * Builds a page that lies over its parent and moves it sideways by animating its position. The
- * buttons, Escape and a long enough drag only emit signals; the owner answers a close request by
- * calling slideOut(), and slidOut follows when that movement ends. Drags and slides both move the
- * same widget, so a drag stops a running slide and each slide starts from wherever the widget is.
- * Once closing has begun, Escape and new drags are ignored.
+ * buttons, the keys and the mouse button for going back, and a long enough drag only emit signals;
+ * the owner answers a close request by calling slideOut(), and slidOut follows when that movement
+ * ends. Drags and slides both move the same widget, so a drag stops a running slide and each slide
+ * starts from wherever the widget is. Closing ends a drag in progress. Once it has begun, the keys
+ * and the mouse button for going back, Enter and new drags are ignored.
  */
 #include "DemoOverlay.h"
 
@@ -18,6 +19,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,22 @@
     colors.setColor(QPalette::WindowText, AppStyle::secondaryText(colors));
     label->setPalette(colors);
     return label;
+}
+
+// Escape, or the Back key some keyboards have, pressed without a modifier.
+bool isCloseKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier
+        && (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back);
+}
+
+// Return, or Enter on the number pad, pressed without a modifier. The number pad marks its keys
+// with a modifier of its own, which does not count here.
+bool isEnterKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -176,6 +194,21 @@
     body->addLayout(actions);
     page->addLayout(body, 1);
 
+    // The platform's keys for going back, such as Alt+Left. They need a shortcut, because a focused
+    // button takes the arrow keys for itself and keyPressEvent() would not see them.
+    auto* goBack = new QShortcut(QKeySequence::Back, this);
+    goBack->setContext(Qt::WidgetWithChildrenShortcut);
+    goBack->setAutoRepeat(false);
+    connect(goBack, &QShortcut::activated, this, [this] {
+        if (!m_closing) {
+            Q_EMIT closeRequested();
+        }
+    });
+    const QString backKeys = goBack->key().toString(QKeySequence::NativeText);
+    if (!backKeys.isEmpty()) {
+        m_back->setToolTip(QStringLiteral("Back (%1)").arg(backKeys));
+    }
+
     connect(m_back, &QPushButton::clicked, this, &DemoOverlay::closeRequested);
     connect(m_main, &QPushButton::clicked, this, &DemoOverlay::mainActionTriggered);
     // The animation also finishes after sliding in and after springing back, so slidOut is sent
@@ -220,6 +253,9 @@
     // Set before the slide starts, so that its end is reported and no new drag can stop it on the
     // way.
     m_closing = true;
+    // A drag still held would stop the slide at its next move, and slidOut would not follow.
+    m_pressAt.reset();
+    m_isDragging = false;
     // The parent's width puts the overlay wholly out of the parent's view; without a parent its
     // own width has to do.
     slideTo(parentWidget() ? parentWidget()->width() : width(), 500, QEasingCurve::InOutCubic);
@@ -239,9 +275,19 @@
 
 void DemoOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with a modifier, or while closing, goes to the base class like any other key.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !m_closing) {
+    // With a modifier, or while closing, these go to the base class like any other key.
+    if (isCloseKey(*event) && !m_closing) {
         Q_EMIT closeRequested();
+        return;
+    }
+    // Outside a dialog a button may leave Enter unused, and the key then arrives here.
+    QPushButton* focused = m_back->hasFocus() ? m_back : (m_main->hasFocus() ? m_main : nullptr);
+    if (focused && isEnterKey(*event)) {
+        // Only the first press of a held key counts. The repeats, and Enter while closing, end here
+        // too, so that they do not reach the step beneath.
+        if (!m_closing && !event->isAutoRepeat()) {
+            focused->click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -259,6 +305,11 @@
 
 void DemoOverlay::mousePressEvent(QMouseEvent* event)
 {
+    // The mouse's back button may also come in the middle of a drag; slideOut() then ends the drag.
+    if (event->button() == Qt::BackButton && !m_closing) {
+        Q_EMIT closeRequested();
+        return;
+    }
     if (event->button() == Qt::LeftButton && !m_closing) {
         // Kept in global coordinates because the overlay moves with the pointer; local positions
         // would shift during the drag and falsify the translation.
